The search for a press's exact solution may run for as long as it likes. Unless a new press, a reset or the record's end calls it off, a very slow one keeps `exactPending()` true and occupies a thread of the exact solutions' pool with no end in sight.

Give each run a time limit of ten minutes by default. A run that passes it should be given up, leaving the press marked as failed, not pending. An owner or a test should be able to set another limit in milliseconds through the record's dynamic property `exactLimitMs`, where 0 or less means no limit.

`Completed` runs on the exact solutions' pool and hands `calc::CompleteExactly` a `calc::Stop` built from the shared flag alone. That flag is the only thing that can end a long computation early, and it is raised when the run is called off. If the user presses once and leaves the group alone, nothing raises it. The working then has a question, no `exact` and no `exactFailed`, so `exactPending()` stays true for as long as the solver needs, and the pool, which is deliberately small, is short of one thread for all that time.

The means for a limit are already there. `calc::Stop` also has a constructor that takes a `std::function<bool()>` and asks it at every look, and the solver looks every few milliseconds at most. A callable that answers true when the flag is raised or the time is up therefore ends the solver at the same points as today. I prefer this to a `QTimer` in the record that raises the flag. Such a timer would need a member in the class, and afterwards a raised flag could no longer tell a called-off run from an overlong one.

That distinction matters because the two cases must end differently. A called-off run returns `std::nullopt`, so that its result is dropped. If an overlong run did the same, the press would keep a question without a solution or a failure mark, and `exactPending()` would stay true with no solver at work. So the handler for `calc::Stopped` has to check the flag: if it is raised, the function returns nothing as before; otherwise the time ran out, and the working comes back with `exactFailed` set. The handler for other exceptions already describes that treatment, and `exactPending()` already tests the mark, so only its comment needs to mention the limit.

The clock should start inside `Completed`, once the worker is running. Several records share the pool, and a run may wait in its queue before a thread is free; counting that wait could give up a solution that has hardly begun. A `QElapsedTimer` started after `GiveWayOnThisThread()` measures only the run itself. Its `hasExpired` takes plain milliseconds, so a very large limit needs no conversion that could overflow.

Ten minutes is a cautious default. The GUI tests wait up to 120000 ms for a solution to arrive, and 600000 ms is well above that, so a solution that arrives within their wait is not cut short. For a different limit I read the dynamic property `exactLimitMs` from the record, which any owner can set through `setProperty` without a change to the class's interface. A missing value, or one that is not a number, falls back to the default, and 0 or less switches the limit off. `solveNext` reads the property on the record's own thread and passes the number by value, so the worker never touches the `QObject`. A new value therefore applies from the next run on.

Take a solution that needs fifteen minutes, with no further press. Today the press is pending for all fifteen minutes and then gets its solution. With the default limit, the first look after 600000 ms throws `calc::Stopped`, the flag is still false, and the press comes back marked as failed. With `exactLimitMs` set to 0, it gets its solution after fifteen minutes as it does today. A solution that takes two seconds arrives as before under the default.

One point still has to be checked: `CompleteExactly` works on the copy in place, so a run given up part-way may return a working with some of its additions already made. The existing path for other exceptions keeps the working in the same way, so I accept this here too.

A test should set `exactLimitMs` to a small value such as 50, record a slow press, and expect `exactPending()` to turn false with `exactFailed` set and no `exact`. A second test should record a new press while a limited run is under way and check that the newer press still gets its own solution. A third should set the limit to 0 and see an ordinary search solved as usual.

@@ -4,29 +4,54 @@
  * way and bump generation_, so each press gets a new number. record puts the new number in
  * waiting_, and solveNext starts it only when solving_ is empty. When the watcher finishes, solved
  * keeps the result only if its number still equals generation_, then starts whatever waited. Each
- * run gets its own stop flag, shared with the worker.
+ * run gets its own stop flag, shared with the worker, and a time limit (the record's dynamic
+ * property exactLimitMs, ten minutes where it is not set). A run that passes its limit is given
+ * up and its working marked as failed.
  */
 #include "working/WorkingRecord.h"
 
 #include "calc/ExactCompletion.h"
 #include "working/ExactPool.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
 namespace {
 
-// Runs on the exact solutions' pool: the working with its exact solution, or nothing when
-// called off.
+// How long a run may take where the record sets no limit of its own: ten minutes.
+constexpr qint64 kExactLimitMs = 10 * 60 * 1000;
+
+// The limit of a record's next run in milliseconds: its dynamic property exactLimitMs where
+// that holds a number, otherwise kExactLimitMs. 0 or less means no limit.
+qint64 ExactLimitOf(const QObject& record) {
+    bool isNumber = false;
+    const qint64 limitMs = record.property("exactLimitMs").toLongLong(&isNumber);
+    return isNumber ? limitMs : kExactLimitMs;
+}
+
+// Runs on the exact solutions' pool: the working with its exact solution, the working marked as
+// failed when the run passed its limit, or nothing when called off.
 std::optional<calc::Working> Completed(calc::Working working,
-                                       std::shared_ptr<std::atomic<bool>> stop) {
+                                       std::shared_ptr<std::atomic<bool>> stop, qint64 limitMs) {
     GiveWayOnThisThread();
+    // Started here, so that waiting for a free thread of the pool does not count.
+    QElapsedTimer running;
+    running.start();
+    const auto giveUp = [&stop, &running, limitMs] {
+        return stop->load(std::memory_order_relaxed) ||
+               (limitMs > 0 && running.hasExpired(limitMs));
+    };
     try {
-        // A stop raised by callOff surfaces as calc::Stopped; returning nothing lets solved drop
-        // the run.
-        calc::CompleteExactly(working, calc::Stop(stop.get()));
+        // Both a stop raised by callOff and a passed limit surface as calc::Stopped.
+        calc::CompleteExactly(working, calc::Stop(giveUp));
     } catch (const calc::Stopped&) {
-        return std::nullopt;
+        // Called off: returning nothing lets solved drop the run.
+        if (stop->load())
+            return std::nullopt;
+        // Past the limit: without the mark the press would stay pending with no run under way.
+        working.exactFailed = true;
     } catch (const std::exception&) {
         // Any other failure keeps the working but marks it, so exactPending turns false and the
         // press is not solved again.
@@ -50,7 +75,7 @@
 
 bool WorkingRecord::exactPending() const {
     // False for a press that computed nothing, a working with no question, and once the solution
-    // arrived or failed.
+    // arrived, failed or was given up at its time limit.
     return working_ && working_->question && !working_->exact && !working_->exactFailed;
 }
 
@@ -130,7 +155,9 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // QtConcurrent::run stores its arguments, so the worker completes its own copy of the working,
     // not working_.
-    watcher_->setFuture(QtConcurrent::run(ExactSolutionPool(), Completed, *working_, stop_));
+    // The limit is read here, on the record's thread: a new exactLimitMs counts from the next run.
+    watcher_->setFuture(QtConcurrent::run(ExactSolutionPool(), Completed, *working_, stop_,
+                                          ExactLimitOf(*this)));
 }
 
 void WorkingRecord::solved() {
